The tests for refused install, update and delete requests say little about what the device still holds afterwards. The rejected images and the bad SP certificate are tried only with no TA in place, and only the served bytes are looked at. Undecryptable content is followed by no look at storage. I want these refusals, and an install naming another device, checked against an installed TA too: its bytes and version must survive. Where nothing is installed, no record may appear. Deleting an unknown TA must leave another TA of the same SD alone. Existing checks stay.

A refused request has two duties: it answers with the right code, and it leaves the device as it was. The tests here pin the first duty well, with the return value, the signed outcome and the log line. The second is covered thinly. In the cases for wrongly signed images and for a bad "spcert", the one check on storage is that fetch("app") gives "<refused>", and in the cases for undecryptable content there is no such check at all.

The first weakness is that "<refused>" is only half of the state. The version lives in a ta_record in the database, and recorded_version() reads it separately, giving -1 when there is no record. A failed install that wrote a record but no file would probably still be refused by commands 1 and 2, so the present check could pass over a database that has changed.

The second weakness is the starting point. The comment above the image cases says that the updates run with no TA installed. An update that is refused on an empty device has nothing to damage. The harm that matters in practice is a bad request that removes or replaces a working TA, and a test that begins with nothing in place cannot show it.

Take the row "update, standard" with the image stranger. Today the request asks for version 1 of "app", the answer is "fail ERR_GENERAL_ERROR", and fetch("app") gives "<refused>". If the handler removed the old file before it checked the signature, this row would still pass, because there was no old file. With version 1 installed first and version 2 asked for, the same fault makes the served bytes differ from image_, and the test fails.

The second example is the delete whose content is encrypted to the wrong key. Today the row expects a nonzero return, ERR_COMPOSE_MESSAGE_ERROR and the line "Decrypt content fail", and then the loop moves on. With "app" in place at version 1, the row also requires that image_ is still served and that the recorded version is 1. Since the handler cannot read which TA is meant, any change to storage would be wrong.

I put the pair of storage checks into two small fixture helpers, one for a TA that must be there with given bytes and a given version, and one for a TA that must be absent. Repeating fetch() and recorded_version() at each place would work, but forgetting one half is exactly the gap I am closing. A third helper installs image_ as version 1, because several tests now need that starting point.

The installing helper uses ASSERT_EQ, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing a row of misleading failures. It also checks that the outcome is "pass", so the state that later checks compare against is known to come from a successful install.

Order matters inside these tests. The storage checks call fetch(), which sends a command of its own, and that command may add to the log cache. I keep them after the checks on the outcome and on log(), and the comment on the helper says so. Within the helpers the fetch comes first and the database lookup second.

For the image cases I run the same table twice rather than write a second table. The codes and log lines should not depend on whether a TA is there: the header describes the failure as an image that does not decrypt or verify, which concerns the image alone. Running the rows again over an installed TA therefore states something useful, namely that the answer stays the same. The first pass keeps its present conditions, so the updates on an empty device remain covered.

In the second pass the request asks for version 2 while version 1 is installed. If both were 1, a record wrongly rewritten by a refused request would look untouched. The bytes need the same care: stranger differs from image_, and where the request carries a properly signed image I use one of another size, image(3, 7000), so that a wrongly stored image is seen at once.

The certificate test already ends with a successful install using the SD's own certificate. That is a natural place to send "not a certificate" again, for both install and update, now over the TA just installed. The expected code stays ERR_SPCERT_INVALID, and the TA has to stay at version 1. I also check there that the accepted request really stored image_, which so far rests on the return value 0 and the word "pass" alone.

The wrong "did" gets the same treatment for install: once with nothing in place, as today, and once over version 1. I reuse the content object that names the other device and change only its "taver" to 2. I leave update and delete out of this case, because I would be guessing at their exact codes for it, and a test should expect only what is established.

For delete, the unknown name currently fails with ERR_GENERAL_ERROR and logs "delete ta fail". I add a second TA under the same SD and delete the unknown "app" once more. The code and the outcome must be the same, the other TA must still be served and recorded, and "app" must still be absent. This would catch a lookup that falls back to the wrong entry of the SD's ta_list when the name does not match.

Only tests change, and no present expectation is dropped: where fetch("app") was compared with "<refused>", the absent check makes the same comparison and adds the record. The one comment that becomes false is the remark that the updates run with no TA installed, so it has to describe both passes. The extra requests use small images, so the added running time should be modest, though that is still to be checked.

@@ -161,6 +161,28 @@
     }
     return std::string(r.buffer.begin(), r.buffer.begin() + r.length);
   }
+  // Both stored places at once: `bytes` is what is served for `taid`, `version` what is recorded.
+  // Comes after the checks on log() and outcome(), since fetch() sends a command of its own.
+  void expect_stored(const char *taid, const std::string &bytes, int version) {
+    SCOPED_TRACE(taid);
+    EXPECT_TRUE(fetch(taid) == bytes) << "served bytes differ";
+    EXPECT_EQ(recorded_version(taid), version);
+  }
+  // The counterpart for a TA that must not be there: neither served nor recorded. A refused fetch
+  // alone would not show a record left without its file.
+  void expect_absent(const char *taid) {
+    SCOPED_TRACE(taid);
+    EXPECT_EQ(fetch(taid), "<refused>");
+    EXPECT_EQ(recorded_version(taid), -1);
+  }
+  // Puts `image_` in place as version 1 of `taid`, for a refused request to run against. Call it
+  // under ASSERT_NO_FATAL_FAILURE, as the assertion here ends this function only.
+  void install_image(const char *taid) {
+    Json c = content(taid, 1);
+    Json req = request(kInstall, c.get(), &image_);
+    ASSERT_EQ(run(kInstall, req.get()), 0);
+    EXPECT_EQ(outcome(kInstall), "pass");
+  }
   // Reads the first SD of the first SP, which is enough because the fixture makes just one of
   // each. The TAM must exist. -1 means no record; the tests install versions from 1 up, so the two
   // cannot be confused.
@@ -244,8 +266,9 @@
     const char *outcome;
     const char *line;
   };
-  // A missing or unknown mode is handled as standard, as the logged line shows. The updates run
-  // with no TA installed and still reach the check of the image.
+  // A missing or unknown mode is handled as standard, as the logged line shows. All cases run
+  // twice: first with no TA installed, where the updates still reach the check of the image, and
+  // then over an installed version 1, which has to stay.
   const Case cases[] = {
       {"install, standard", &kInstall, Mode::standard, "fail ERR_TA_INVALID", "install standard ta bin fail"},
       {"install, no mode", &kInstall, Mode::none, "fail ERR_TA_INVALID", "install standard ta bin fail"},
@@ -254,20 +277,31 @@
       {"update, standard", &kUpdate, Mode::standard, "fail ERR_GENERAL_ERROR", "update standard ta bin fail"},
       {"update, nested", &kUpdate, Mode::nested, "fail ERR_GENERAL_ERROR", "update nested ta bin fail"},
   };
-  for (const Case &cs : cases) {
-    SCOPED_TRACE(cs.name);
-    Json c = content("app");
-    json_object_set_new(c.get(), "ta_info", json_pack("{s:s}", "ta_hash", ""));
-    Json req = request(*cs.m, c.get(), &stranger, cs.mode);
-    EXPECT_NE(run(*cs.m, req.get()), 0);
-    // Starts as false, so a true below comes from the answer: a failed operation carries "err-log"
-    // next to its signed response.
-    bool err_log = false;
-    EXPECT_EQ(outcome(*cs.m, &err_log), cs.outcome);
-    EXPECT_TRUE(err_log);
-    EXPECT_NE(log().find(cs.line), std::string::npos) << log();
-    EXPECT_NE(log().find("verify ta bin fail"), std::string::npos);
-    EXPECT_EQ(fetch("app"), "<refused>");
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over version 1" : "nothing installed");
+    if (installed) {
+      ASSERT_NO_FATAL_FAILURE(install_image("app"));
+    }
+    for (const Case &cs : cases) {
+      SCOPED_TRACE(cs.name);
+      // Never the installed version, so that a record rewritten by a refused request shows up.
+      Json c = content("app", installed ? 2 : 1);
+      json_object_set_new(c.get(), "ta_info", json_pack("{s:s}", "ta_hash", ""));
+      Json req = request(*cs.m, c.get(), &stranger, cs.mode);
+      EXPECT_NE(run(*cs.m, req.get()), 0);
+      // Starts as false, so a true below comes from the answer: a failed operation carries
+      // "err-log" next to its signed response.
+      bool err_log = false;
+      EXPECT_EQ(outcome(*cs.m, &err_log), cs.outcome);
+      EXPECT_TRUE(err_log);
+      EXPECT_NE(log().find(cs.line), std::string::npos) << log();
+      EXPECT_NE(log().find("verify ta bin fail"), std::string::npos);
+      if (installed) {
+        expect_stored("app", image_, 1);
+      } else {
+        expect_absent("app");
+      }
+    }
   }
 }
 
@@ -283,7 +317,7 @@
     EXPECT_EQ(outcome(*m), "fail ERR_SPCERT_INVALID");
     EXPECT_NE(log().find("verify spcert fail"), std::string::npos);
     EXPECT_NE(log().find("verify install ta content fail"), std::string::npos);
-    EXPECT_EQ(fetch("app"), "<refused>");
+    expect_absent("app");
   }
   Json c = content("app");
   // The certificate the SD was created with is accepted. Leaving "spcert" out is covered by the
@@ -292,6 +326,20 @@
   Json req = request(kInstall, c.get(), &image_);
   EXPECT_EQ(run(kInstall, req.get()), 0);
   EXPECT_EQ(outcome(kInstall), "pass");
+  expect_stored("app", image_, 1);
+
+  // Over that TA a bad certificate is refused in the same way. The image sent with it is correctly
+  // signed and of another size, so storing it by mistake would show in the served bytes.
+  const std::string v2 = image(3, 7000);
+  for (const Message *m : {&kInstall, &kUpdate}) {
+    SCOPED_TRACE(m->tbs_name);
+    Json over = content("app", 2);
+    json_object_set_new(over.get(), "spcert", json_string("not a certificate"));
+    Json bad = request(*m, over.get(), &v2);
+    EXPECT_EQ(run(*m, bad.get()), ERR_SPCERT_INVALID);
+    EXPECT_EQ(outcome(*m), "fail ERR_SPCERT_INVALID");
+    expect_stored("app", image_, 1);
+  }
 }
 
 TEST_F(TaMessagesTest, ContentChecksAndUndecryptableContent) {
@@ -306,7 +354,17 @@
   EXPECT_EQ(run(kInstall, wrong_did.get()), ERR_REQUEST_INVALID);
   EXPECT_EQ(outcome(kInstall), "fail ERR_REQUEST_INVALID");
   EXPECT_NE(log().find("[ERR]VerifyInstallTAContent:"), std::string::npos);
-  EXPECT_EQ(fetch("app"), "<refused>");
+  expect_absent("app");
+
+  // The same content as version 2 over an installed version 1, which stays. The TA is left in
+  // place for the cases further down.
+  ASSERT_NO_FATAL_FAILURE(install_image("app"));
+  const std::string v2 = image(3, 7000);
+  json_object_set_new(c2.get(), "taver", json_integer(2));
+  Json over = request(kInstall, c.get(), &v2, Mode::standard, handler_test::content_jwe(c2.get()));
+  EXPECT_EQ(run(kInstall, over.get()), ERR_REQUEST_INVALID);
+  EXPECT_EQ(outcome(kInstall), "fail ERR_REQUEST_INVALID");
+  expect_stored("app", image_, 1);
 
   // Content encrypted to a key that is not the TEE's.
   struct Case {
@@ -321,14 +379,16 @@
                         {&kDelete, "ERR_COMPOSE_MESSAGE_ERROR", "Decrypt content fail"}};
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.m->tbs_name);
-    Json cc = content("app");
+    Json cc = content("app", 2);
     // `cc` is encrypted before request() adds "did" and "tsmid" to it. That makes no difference
     // here, as the content cannot be decrypted in the first place.
-    Json r = request(*cs.m, cc.get(), cs.m == &kDelete ? nullptr : &image_, Mode::standard,
+    Json r = request(*cs.m, cc.get(), cs.m == &kDelete ? nullptr : &v2, Mode::standard,
                      handler_test::content_jwe(cc.get(), pki::key(6)));
     EXPECT_NE(run(*cs.m, r.get()), 0);
     EXPECT_EQ(default_error(), cs.code);
     EXPECT_NE(log().find(cs.line), std::string::npos);
+    // What cannot be read names no TA, so the installed one is neither replaced nor deleted.
+    expect_stored("app", image_, 1);
   }
 }
 
@@ -352,6 +412,15 @@
   EXPECT_EQ(run(kDelete, again.get()), ERR_GENERAL_ERROR);
   EXPECT_EQ(outcome(kDelete), "fail ERR_GENERAL_ERROR");
   EXPECT_NE(log().find("delete ta fail"), std::string::npos);
+
+  // With another TA under the same SD the unknown name still fails, and the other TA is not taken
+  // in its place.
+  ASSERT_NO_FATAL_FAILURE(install_image("neighbour"));
+  Json beside = request(kDelete, d.get(), nullptr);
+  EXPECT_EQ(run(kDelete, beside.get()), ERR_GENERAL_ERROR);
+  EXPECT_EQ(outcome(kDelete), "fail ERR_GENERAL_ERROR");
+  expect_stored("neighbour", image_, 1);
+  expect_absent("app");
 
   // A hostile name is never recorded, so never deleted.
   Json hostile = content("nonce");
